Finding the identical start of two inputs reads that text twice. It is compared from end to end first, and then read again to count its lines. On a large pair with few changes, the second pass fetches most of the file from memory again. Very long lines also delay a stop request, because the searches for the start of the last shared line and for the next newline never look at the cancel flag. Compare and count in one pass, and let a stop request interrupt these searches too. Prefix ends, line counts and suffix begins must stay as they are.

The prefix work in findIdenticalEnds runs in three stages today. commonHead finds the first position where the two texts differ, a loop then walks back from there to a line start, and countLines goes over the whole prefix again with memchr to count newlines. The stages run strictly one after another, so the count begins only when the comparison has gone as far as it can.

For small inputs this hardly matters, because the text is still in the cache when the count starts. For a large pair that differs only near its end, the prefix is almost the entire file and probably far bigger than the cache. The count then has to fetch all of it from memory a second time. Nothing in the result requires that order, since the newlines could be counted as soon as a stretch is known to be equal.

The second weakness is cancellation. EngineContext::cancel promises that a run returns within about a tenth of a second. countLines looks at the flag before every 8 MiB, and commonHead looks after every full 8 MiB that is equal. The walk back to a line start goes one byte at a time and never looks. If two inputs share hundreds of megabytes without a newline, as binary or minified data may, that loop crosses all of it before a stop request has any effect. pastNewline has the same gap, because it hands the whole rest of the text to a single memchr call.

Both problems in the prefix have one cause: commonHead reports only a byte position, so everything about lines has to be recovered afterwards. If the forward pass carries a line count and the position after the last newline, the walk back is unnecessary and the separate count disappears. I therefore introduce a small record, LineRun, with exactly those two values. commonHead returns it, and countLines adds to it.

Adding a checkpoint to the walk back would be the smaller step, but it would keep the second read and add a third loop with its own bookkeeping. Counting newlines a word at a time inside the comparison loop would be a true single loop, but it needs bit tricks and makes the comparison harder to read. Working in pieces keeps the word comparison and the memchr count as two plain loops. Each piece is compared and then counted immediately.

The piece size is 64 KiB. The two texts then bring in 128 KiB per piece, which a second-level cache normally holds, so the count should find its bytes still there. The existing 8 MiB step is too large for that purpose, but it remains right for the spacing of cancel checks in a plain scan, so the two constants stay separate. 64 KiB is also a multiple of the eight-byte word, so a full piece that is equal is compared entirely by words, and the byte loop runs only at the end of the last piece or near a difference.

The delicate part is the rule about an incomplete last line. Today the comparison runs first, and head is then reduced by one if exactly one of beyondA and beyondB holds. With the count already made, that reduction would come too late, because the newline just dropped would be included in both the count and the line start. Undoing it would need another search backwards for the previous line.

The rule can be settled before the comparison instead. beyondA can hold only when the head reaches the full length of the first text and that text has missingNewline set, and beyondB is the same for the second text. A head that stops short of the shorter length satisfies neither. So I can evaluate both conditions for the shorter length and lower the limit by one where they disagree. A comparison that would have reached the end now stops one byte earlier, which is what the old decrement produced, and any comparison that ends sooner is unaffected.

Two small inputs confirm this. Take "ab\ncd\nxy\n" and "ab\ncd\nxz\n", which first differ at position 7. The present code gets 7, walks back to 6 and counts 2 lines. In the new code firstDifference returns 7 for the only piece, countLines finds newlines at positions 2 and 5, and the record holds end 6 and 2 lines.

Now take "ab\ncd" with an appended newline against "ab\ncd\nef\n", so the lengths are 6 and 9. The present code compares up to 6, finds beyondA true and beyondB false, steps back to 5, walks to 3 and counts 1 line. In the new code the limit starts at 6 and drops to 5 for the same reason. The comparison then covers five bytes, the only newline among them is at position 2, and the record holds end 3 and 1 line.

The shared case needs no comparison, because both records hold the same text. It calls countLines over the whole length with its 8 MiB steps, and then sets the end to the full length explicitly. fixTextEnd leaves a nonempty text ending in a newline, so the count should arrive at that position anyway. Stating it keeps the promise that all of a shared text is prefix independent of that detail.

For the suffix, pastNewline searches in steps of at most 8 MiB and looks at the cancel flag after each step that finds no newline. It still returns the position after the first newline, or the length when there is none or when the start is already at the end. Both calls in findIdenticalEnds pass the hooks along, and the limit given to commonTail now comes from the record's end, which is the same number as before.

The one difference a caller can notice is when a stop takes effect. countLines checks the flag whenever it is given a nonempty range, so a set flag now throws RunCancelled as soon as the first piece has any equal byte, even if the shared bytes contain no complete line. Before, a short shared start without a newline passed through without a look. That fits the meaning of the flag, and every nonempty prefix that caused a check before still causes one. With default hooks nothing throws.

Tests should concentrate on the piece boundary. Useful cases have the first difference at 65535, 65536 and 65537, a newline as the last byte of a piece, and one line that spans several pieces, each checked for prefixEnd, prefixLines and both suffixBegin values. The incomplete last line deserves cases with equal lengths and with either input shorter. For cancellation, a set flag with two texts that share a start without any newline should give RunCancelled. That pins the behaviour without depending on timing.

@@ -13,43 +13,62 @@
 // Bytes scanned between two looks at the cancel flag: a few milliseconds.
 constexpr std::size_t kBytesPerEndsCheck = std::size_t{1} << 23;
 
+// Bytes of the head compared before their lines are counted: few enough that
+// the count finds them still in the cache.
+constexpr std::size_t kBytesPerHeadPiece = std::size_t{1} << 16;
+
+// The complete lines at the start of a text, as far as they were counted.
+struct LineRun {
+    std::size_t end = 0; // past the newline of the last one, so a line start
+    long lines = 0;
+};
+
 inline std::uint64_t loadWord(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-long countLines(const char* text, std::size_t length, const RunHooks& hooks) {
-    long lines = 0;
-    for (std::size_t from = 0; from < length; from += kBytesPerEndsCheck) {
+// Adds the lines whose newlines lie from `from` up to `to` to the run.
+void countLines(LineRun& run, const char* text, std::size_t from, std::size_t to,
+                const RunHooks& hooks) {
+    for (; from < to; from += kBytesPerEndsCheck) {
         hooks.checkpoint();
-        const char* end = text + std::min(length, from + kBytesPerEndsCheck);
+        const char* end = text + std::min(to, from + kBytesPerEndsCheck);
         for (const char* p = text + from; (p = static_cast<const char*>(std::memchr(
                                                p, '\n', static_cast<std::size_t>(end - p))));
-             ++p)
-            ++lines;
+             ++p) {
+            ++run.lines;
+            run.end = static_cast<std::size_t>(p - text) + 1;
+        }
     }
-    return lines;
 }
 
-// The first position where the texts differ, at most the shorter length.
+// The first position from `i` on where the texts differ, at most `stop`.
 // The texts are only read: two comparisons may share one of them.
-std::size_t commonHead(const char* a, std::size_t lengthA, const char* b, std::size_t lengthB,
-                       const RunHooks& hooks) {
-    const std::size_t shorter = std::min(lengthA, lengthB);
+std::size_t firstDifference(const char* a, const char* b, std::size_t i, std::size_t stop) {
     constexpr std::size_t word = sizeof(std::uint64_t);
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t stop = std::min(shorter, i + kBytesPerEndsCheck);
-        while (i + word <= stop && loadWord(a + i) == loadWord(b + i))
-            i += word;
-        if (i + word <= stop || stop == shorter)
-            break;
-        hooks.checkpoint();
-    }
-    while (i < shorter && a[i] == b[i])
+    while (i + word <= stop && loadWord(a + i) == loadWord(b + i))
+        i += word;
+    while (i < stop && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The complete lines that both texts start with, within their first `limit`
+// bytes. Each piece is counted right after it is compared, so that a long head
+// comes from memory once; the count looks at the cancel flag.
+LineRun commonHead(const char* a, const char* b, std::size_t limit, const RunHooks& hooks) {
+    LineRun run;
+    for (std::size_t from = 0; from < limit;) {
+        const std::size_t stop = std::min(limit, from + kBytesPerHeadPiece);
+        const std::size_t same = firstDifference(a, b, from, stop);
+        countLines(run, a, from, same, hooks);
+        if (same < stop)
+            break;
+        from = stop;
+    }
+    return run;
 }
 
 // Scans backwards while the texts agree, not below `limitA` in the first text.
@@ -73,12 +92,16 @@
     }
 }
 
-std::size_t pastNewline(const char* text, std::size_t from, std::size_t length) {
-    if (from >= length)
-        return length;
-    const void* newline = std::memchr(text + from, '\n', length - from);
-    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1
-                   : length;
+std::size_t pastNewline(const char* text, std::size_t from, std::size_t length,
+                        const RunHooks& hooks) {
+    while (from < length) {
+        const std::size_t piece = std::min(length - from, kBytesPerEndsCheck);
+        if (const void* newline = std::memchr(text + from, '\n', piece))
+            return static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+        from += piece;
+        hooks.checkpoint();
+    }
+    return length;
 }
 
 } // namespace
@@ -105,20 +128,22 @@
     const std::size_t lengthA = first.length;
     const std::size_t lengthB = second.length;
 
-    std::size_t head = lengthA;
-    if (!shared) {
-        head = commonHead(a, lengthA, b, lengthB, hooks);
+    LineRun head;
+    if (shared) {
+        countLines(head, a, 0, lengthA, hooks);
+        head.end = lengthA;
+    } else {
         // An incomplete last line never joins the prefix when the other
         // input's last line is complete.
-        const bool beyondA = head > lengthA - (first.missingNewline ? 1 : 0);
-        const bool beyondB = head > lengthB - (second.missingNewline ? 1 : 0);
+        std::size_t limit = std::min(lengthA, lengthB);
+        const bool beyondA = limit > lengthA - (first.missingNewline ? 1 : 0);
+        const bool beyondB = limit > lengthB - (second.missingNewline ? 1 : 0);
         if (beyondA != beyondB)
-            --head;
-        while (head > 0 && a[head - 1] != '\n')
-            --head;
+            --limit;
+        head = commonHead(a, b, limit, hooks);
     }
-    first.prefixEnd = second.prefixEnd = head;
-    first.prefixLines = second.prefixLines = countLines(a, head, hooks);
+    first.prefixEnd = second.prefixEnd = head.end;
+    first.prefixLines = second.prefixLines = head.lines;
 
     first.suffixBegin = lengthA;
     second.suffixBegin = lengthB;
@@ -126,14 +151,14 @@
         return;
     std::size_t endA = lengthA;
     std::size_t endB = lengthB;
-    commonTail(a, endA, b, endB, head + (lengthA > lengthB ? lengthA - lengthB : 0), hooks);
+    commonTail(a, endA, b, endB, head.end + (lengthA > lengthB ? lengthA - lengthB : 0), hooks);
     const bool lineStartA = endA == 0 || a[endA - 1] == '\n';
     const bool lineStartB = endB == 0 || b[endB - 1] == '\n';
     std::size_t begin = endA;
     if (!(lineStartA && lineStartB))
-        begin = pastNewline(a, begin, lengthA);
+        begin = pastNewline(a, begin, lengthA, hooks);
     // One shared line stays in the middle so that changes can slide onto it.
-    begin = pastNewline(a, begin, lengthA);
+    begin = pastNewline(a, begin, lengthA, hooks);
     first.suffixBegin = begin;
     second.suffixBegin = endB + (begin - endA);
 }
